When `init_simulate_signal` raises, the module can be left partly or newly wired. If reading `runtime_freshness_guard` from the new `sync_manager` fails, the other collaborators have already been replaced while the old guard stays in place. If registering the backtester with the guard fails, the caller gets an exception but the new wiring stays active. Later simulations then run on collaborators from a call that reported failure. A call that raises a Python exception should leave the collaborator globals as they were before it, and the function's docstring should say so. Successful calls should end with the same wiring as today.

`init_simulate_signal` stores its arguments first and does its fallible work afterwards. The loop over `kWiring` writes each assign row into its global. After that, the function looks for a guard on `sync_manager`, stores it, and may call the guard's `register_module_consumer` hook. Each step after the loop can run Python code that belongs to a collaborator, and that code can raise.

The guard lookup is the worse case. `attr_or_none` falls back to None only when the attribute is missing, and any other error propagates. If `runtime_freshness_guard` is a property that raises RuntimeError, the exception leaves the function after every assign global has been replaced but before the guard global is written. The module then holds new collaborators next to a guard from the previous wiring, a combination that no caller asked for.

Take a module wired with a manager A and its guard GA, then a second call with a manager B whose `runtime_freshness_guard` property raises RuntimeError, and no guard passed. Under the present lines, `_sync_manager` is B, `_runtime_freshness_guard` is still GA, and the caller sees RuntimeError. With the new lines the lookup fails before anything is stored, so `_sync_manager` is still A, the guard is still GA, and the same RuntimeError reaches the caller.

The second case comes later in the function. Suppose the caller passes a guard GB whose `register_module_consumer` raises ValueError, and a backtester that has `raw_backtester`. Today the globals, including the guard, already belong to the failed call when ValueError comes out. Module globals are read at the moment of use, so the next simulation picks up that wiring although the call reported failure. With the new lines the earlier values are put back first, and ValueError then continues unchanged.

The fix has two parts. The guard is resolved before the first store, because that lookup needs only the arguments. The stores and the registration then run inside a `try`, with the previous bindings saved beforehand. If a Python error comes out of that block, `restore_wiring` puts the saved bindings back and the exception is rethrown with a bare `throw`, so its type and message are preserved.

I consider doing the registration before the stores as well, which would remove the need to restore anything after a failed hook. I reject it because it changes what a working hook observes. Today the hook runs when the module already exposes the new collaborators and the new guard, and a guard may reasonably look at the module during registration. Keeping that order and undoing the stores on failure changes only the failing path.

Moving the guard lookup does have a small effect that a caller could notice. A property on `sync_manager` that reads the module's own globals would now see the previous wiring instead of the new one. That is a strange thing for such a property to do, and the benefit is that a failing lookup touches nothing. An explicitly passed guard still wins, and a missing attribute still gives None.

Saving the previous values needs some care. `global` raises NameError for an unbound name, so using it for the snapshot would make re-wiring fail on a module from which somebody has deleted a collaborator global, and that works today. `dict_get` on the module dict returns an empty reference for a missing key, so `bound_wiring` uses it. An empty entry then means that the name was unbound, which differs from being bound to None.

Restoring follows the same distinction. A bound value is written back with `set_global`, and an unbound name is deleted with `PyDict_DelItem`. If a store fails partway, some of those names may never have been bound, so the deletion reports a KeyError. The name is then already in the state I want, and clearing that error is right because the exception worth reporting is the one being rethrown.

The ignore rows need attention because they carry `G::count`, which is not a real global. Today they are harmless because only assign rows reach `set_global`. The snapshot and restore helpers also walk the table, so both skip ignore rows, and the snapshot keeps an empty entry for them so that its index still matches the row index. The comment on `WiringParameter` has to state this rule, and the comment on `Role` has to stop saying that the guard is resolved after the assign rows.

The snapshot has a useful side effect on successful calls too. Today, overwriting a global can drop the last reference to an old collaborator in the middle of the loop, and its finalizer then runs against half-replaced wiring. While `previous` holds those references, the old objects cannot be destroyed between two stores. They are released when the function returns, so an old collaborator lives slightly longer, through the registration, but not beyond the call.

I catch `nb::python_error` rather than everything. It is the form in which a Python exception arrives here, including KeyboardInterrupt raised inside a hook. A `catch (...)` would also intercept the forced unwind that ends a daemon thread at interpreter exit, and a handler that touches Python must not run then. The typed handler avoids that problem without any extra code. By the time it runs, nanobind holds the exception in the C++ object, so dict operations in the handler are safe.

There is no reason left to read the guard back from the module before registering. `guard` is the object that `store_wiring` has just stored, and passing it on directly keeps the registration tied to this call. The conditions stay the same: the guard must not be None, the backtester must have `raw_backtester`, and a guard without the hook is skipped silently. What a hook records in itself before raising belongs to the guard, and this function does not try to undo it.

A test should wire the module once, call again with a `sync_manager` whose guard property raises, and check that the collaborator globals are identical to the first set. A second test should do the same with a raising `register_module_consumer`, and also check inside the hook that `_backtester` is already the new one. A third should delete one collaborator global, make a registration fail, and check that the name is unbound again. A successful re-wiring should still reset omitted optional collaborators to None. The docstring gains a sentence on failure, because callers that retry after an error need to know which wiring is active.

@@ -15,13 +15,14 @@
 // they are written. Columns: the parameter; the module global it sets; whether
 // it is required (the others default to None); what the call does with it
 // (assign: stored in its global, in parameter order; guard: the freshness
-// guard, resolved after them; ignore: accepted and not used).
+// guard, resolved before the first store and stored after them; ignore:
+// accepted and not used).
 enum class Role { assign, guard, ignore };
 
 struct WiringParameter {
     const char *parameter;
-    // Rows with Role::ignore hold G::count, which is never read because only assign rows reach
-    // set_global.
+    // Rows with Role::ignore hold G::count, which names no global: every loop that uses this
+    // column must skip those rows.
     G global;
     bool required;
     Role role;
@@ -74,6 +75,45 @@
     throw "not a parameter of init_simulate_signal";
 }
 
+// The values the collaborator globals are bound to now, one entry per row of kWiring. An entry is
+// empty when the name is unbound in the module namespace, and always for an ignore row. This reads
+// through dict_get and not global(), which would raise NameError for an unbound name.
+std::vector<ref> bound_wiring() {
+    std::vector<ref> bound;
+    bound.reserve(size_t(kWiringCount));
+    for (const WiringParameter &row : kWiring)
+        bound.push_back(row.role == Role::ignore
+                            ? ref()
+                            : dict_get(module_dict(), global_name(row.global)));
+    return bound;
+}
+
+// Stores the wiring of one call: the assign rows in parameter order, then the resolved guard.
+// Every assign global is overwritten, so re-wiring resets omitted optional ones to None.
+void store_wiring(const Call &a, nb::handle guard) {
+    for (int i = 0; i < kWiringCount; ++i)
+        if (kWiring[i].role == Role::assign)
+            set_global(kWiring[i].global, a[size_t(i)]);
+    set_global(G::runtime_freshness_guard, guard);
+}
+
+// Binds the collaborator globals to what bound_wiring() returned, and unbinds the names that were
+// unbound then.
+void restore_wiring(const std::vector<ref> &bound) {
+    for (int i = 0; i < kWiringCount; ++i) {
+        if (kWiring[i].role == Role::ignore)
+            continue;
+        const ref &value = bound[size_t(i)];
+        if (value) {
+            set_global(kWiring[i].global, value);
+        } else if (PyDict_DelItem(module_dict().ptr(), global_name(kWiring[i].global).ptr()) < 0) {
+            // The failed call never got to bind this name, so it is unbound already. The error
+            // to report is the one that made the call fail.
+            PyErr_Clear();
+        }
+    }
+}
+
 const char *const kInitDoc =
     "Wire all module-level DI globals for production use.\n"
     "\n"
@@ -92,36 +132,41 @@
     "comes from the wired era_config.\n"
     "\n"
     "May be called again at any time to re-wire; each call replaces every\n"
-    "collaborator global, setting omitted optional ones back to None.";
+    "collaborator global, setting omitted optional ones back to None.\n"
+    "\n"
+    "A call that raises leaves the collaborator globals as they were before it.";
 
 // Each argument is read by its row index, for example a[1] is sync_manager and a[3] is backtester.
 nb::object init_simulate_signal(const Call &a) {
-    // Only assign rows are stored here; the guard row is resolved afterwards and the two ignore
-    // rows are dropped. Every assign global is overwritten on each call, so re-wiring resets
-    // omitted optional ones to None.
-    for (int i = 0; i < kWiringCount; ++i)
-        if (kWiring[i].role == Role::assign)
-            set_global(kWiring[i].global, a[size_t(i)]);
-
+    // The guard comes first: looking it up may run sync_manager's own code, and when that raises
+    // no global has been touched yet.
     nb::handle sync_manager = a[parameter_index("sync_manager")];
     ref guard = nb::borrow(a[parameter_index("runtime_freshness_guard")]);
     // An explicitly passed guard wins; when it is None, the guard is looked up on sync_manager
     // instead, which may still give None.
     if (guard.is_none())
         guard = attr_or_none(sync_manager, "runtime_freshness_guard");
-    set_global(G::runtime_freshness_guard, guard);
-
-    // This reads back the guard just stored, so the registration below uses the same object the
-    // module now exposes.
-    ref registered_guard = global(G::runtime_freshness_guard);
+
     nb::handle backtester = a[parameter_index("backtester")];
-    // Registration needs both a non-None guard and a backtester that has a raw_backtester
-    // attribute; otherwise the call only wires globals.
-    if (!registered_guard.is_none() && has_attr(backtester, "raw_backtester")) {
-        // When the guard offers no register_module_consumer hook, registration is skipped
-        // silently.
-        if (ref register_consumer = hook(registered_guard, "register_module_consumer"))
-            register_consumer("backtester", backtester, "raw_backtester");
+    // Holding the previous values also keeps the old collaborators alive until the call ends, so
+    // none of their finalizers runs between two stores.
+    const std::vector<ref> previous = bound_wiring();
+    try {
+        store_wiring(a, guard);
+        // Registration comes after the stores, so the hook finds the new wiring in the module. It
+        // needs both a non-None guard and a backtester that has a raw_backtester attribute;
+        // otherwise the call only wires globals.
+        if (!guard.is_none() && has_attr(backtester, "raw_backtester")) {
+            // When the guard offers no register_module_consumer hook, registration is skipped
+            // silently.
+            if (ref register_consumer = hook(guard, "register_module_consumer"))
+                register_consumer("backtester", backtester, "raw_backtester");
+        }
+    } catch (nb::python_error &) {
+        // Only Python errors are caught: the forced unwind of a thread ended at interpreter exit
+        // passes by without touching Python.
+        restore_wiring(previous);
+        throw;
     }
     return nb::none();
 }
